The mover wizard's insertion tests cover only one answer when a page has changed on disk since the generator read it: the user declines to overwrite it. Nothing checks what happens when the user agrees, or when the generator is reset before the next insertion. The tests also do not say when the question must stay away. A mistake here silently destroys somebody's work or nags the user for no reason. Please cover the accepted overwrite and the insertion after a reset, and check whether a question appears in the declined case and in repeated insertions.

The present test for a page that changed on disk inserts a button, writes a different page over the file, scripts IDNO and expects Insert to return 0 with the file untouched. A further Insert then returns 1 and keeps the words "changed elsewhere". That covers a single branch of the user's decision. The opposite answer, IDYES, is the one that really discards another program's work, and no check describes what it should leave behind.

The expected results follow from the interfaces the test already uses. CHTMLScanner::SaveFile documents 1 for a written page and 2 when the user declines to overwrite a changed file, and Insert documents 1 when the page was saved. The scanner's stamp is that of the file when it was loaded or last saved. So an accepted overwrite should return 1, write the generator's own version of the page, and make that version the known one for the next insertion.

Take concrete values. The page starts as an empty body, the first Insert puts a button in it, and then the file becomes a page whose body reads "changed elsewhere". With IDNO the next Insert gives 0 and the file still holds that body, which the present checks already pin. With IDYES the next Insert should give 1, the words "changed elsewhere" should be gone, and the page should hold exactly one "new MOverButton" and one "<SCRIPT src=" line. Today no check would notice if the changed text survived, or if a second button appeared.

I also want the accepted case to draw a new number, 815, for the second insertion. The page on disk then shows which button was written: "anchor4711" must not occur any more. This is the same expectation that the repeated insertion test already has for a page nobody touched, so agreeing to the overwrite gives the same kind of result as an ordinary replacement.

After the accepted save I insert once more with no scripted answer left. CScriptedPrompt gives a message box the cautious answer when its queue is empty, so an unexpected question would probably come back as a refusal and a 0. I still check the records explicitly, because an empty list states the intent directly and fails with a clearer meaning than a wrong return value. The recorded question has to be cleared first, since the accepted overwrite leaves one record behind.

Reset is the other way out of a stale copy. It closes the scanner and forgets the page, so the following Insert has to read the file from disk. In that case the changed page is the starting point: Insert gives 1, the prompt records nothing, and the text still contains "changed elsewhere</body></html>" with a single button in front of it. The first button is not there, because the other program's page replaced it before the reset. This differs from the accepted overwrite, where the same change on disk is lost, and having the two cases next to each other makes that contrast clear.

The declined case deserves sharper checks too. Its return value and untouched file would look the same if Insert refused without asking, so I require at least one recorded prompt. I do not fix the count there, because I would still have to check whether a refusal shows any further message. For the accepted overwrite I do expect exactly one record, since a successful save leaves only the question itself. After the refusal I clear the records and require that the further try asks nothing.

The two tests that insert twice into an undisturbed page get the same silent check. One replaces the earlier button and the other adds a second one after Reset. Both already assert that the insertions return 1, but neither says that the user sees no message on the way. The generator's own save also modifies the file, so these are the places where a stamp that is not refreshed would show up as a needless question.

Three tests now need the same starting situation, so I move it into a method of the fixture and keep the foreign page text in one constant. The method returns void because gtest's ASSERT macros need that, and the insertion inside it keeps its fatal check. An ASSERT in a helper only leaves the helper, however, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops there when the preparation fails. Returning the changed text from the method would have forced a weaker EXPECT on that first insertion.

I considered comparing the wording, caption or style of the question as well, as an exact text would catch more. Those values would have to be confirmed against the scanner first, and the behaviour at stake here is whether the user is asked and what ends up on disk. The foreign page also has a different length from the page the generator wrote, so detection does not depend on how finely the file system records times. The opening comment of the tests should mention pages changed on disk, as they become a topic of their own.

@@ -1,5 +1,6 @@
 // Putting the button into pages on disk: placement after the body tag or at
-// the placeholder, the marked inclusion line, repeated insertions, new pages
+// the placeholder, the marked inclusion line, repeated insertions, new pages,
+// pages that changed on disk meanwhile (declined, accepted and after a reset)
 // and every failure, which must leave the file as it was.
 #include <gtest/gtest.h>
 
@@ -18,6 +19,9 @@
 // later insertion.
 const std::string kStart = "\n<!--M_OVER_WIZ{-->\n";
 const std::string kEnd = "\n<!--}M_OVER_WIZ-->\n";
+
+// What another program writes over the page while the generator still holds its own copy.
+const std::string kChangedElsewhere = "<html><head></head><body>changed elsewhere</body></html>";
 
 // The search restarts one character past each hit, so overlapping occurrences are counted too.
 int Count(const std::string& text, const std::string& what) {
@@ -52,6 +56,14 @@
     void TearDown() override {
         CCodeGen::SetFixedRandomNumbers({});
         StoreTest::TearDown();
+    }
+
+    // Inserts a button and then replaces the page on disk, so that the generator's copy is out of
+    // date.
+    void InsertThenChangeElsewhere() {
+        WriteFile(page, "<html><head></head><body></body></html>");
+        ASSERT_EQ(generator.Insert("", page, false, true), 1);
+        WriteFile(page, kChangedElsewhere);
     }
 
     std::string site, page;
@@ -147,6 +159,8 @@
     EXPECT_EQ(Count(text, "anchor815"), 6);
     EXPECT_EQ(Count(text, "anchor4711"), 0);
     EXPECT_EQ(Count(text, "<SCRIPT src="), 1);
+    // The generator's own save does not count as a change made elsewhere.
+    EXPECT_TRUE(prompt.Records().empty());
 }
 
 TEST_F(ButtonInsertion, SecondButtonAfterResetKeepsTheFirstAndOneInclusionLine) {
@@ -162,6 +176,7 @@
     EXPECT_EQ(Count(text, "<SCRIPT src="), 1);
     // Both go right after the body tag, so the newer button ends up before the older one.
     EXPECT_LT(text.find("anchor815"), text.find("anchor4711"));
+    EXPECT_TRUE(prompt.Records().empty());
 }
 
 TEST_F(ButtonInsertion, NewPageGetsTheButtonAfterItsBody) {
@@ -177,17 +192,48 @@
 // When the page changed on disk since it was read and the user declines to
 // overwrite it, nothing was inserted and the caller is told so.
 TEST_F(ButtonInsertion, DeclinedOverwriteIsReportedAsNotInserted) {
-    WriteFile(page, "<html><head></head><body></body></html>");
-    ASSERT_EQ(generator.Insert("", page, false, true), 1);
-    const std::string changed = "<html><head></head><body>changed elsewhere</body></html>";
-    WriteFile(page, changed);
+    ASSERT_NO_FATAL_FAILURE(InsertThenChangeElsewhere());
     // IDNO is the scripted answer to the question about overwriting the page that changed on disk.
     prompt.AnswerMessage(IDNO);
     EXPECT_EQ(generator.Insert("", page, false, true), 0);
-    EXPECT_EQ(ReadFile(page), changed);
-    // A further try reads the page as it now stands.
+    EXPECT_FALSE(prompt.Records().empty());
+    EXPECT_EQ(ReadFile(page), kChangedElsewhere);
+    // A further try reads the page as it now stands, so there is nothing left to ask.
+    prompt.Clear();
     EXPECT_EQ(generator.Insert("", page, false, true), 1);
+    EXPECT_TRUE(prompt.Records().empty());
     EXPECT_NE(ReadFile(page).find("changed elsewhere"), std::string::npos);
 }
 
+// When the user agrees to overwrite the changed page, the generator's version
+// of it wins and is the known one from then on.
+TEST_F(ButtonInsertion, AcceptedOverwriteReplacesTheChangedPage) {
+    ASSERT_NO_FATAL_FAILURE(InsertThenChangeElsewhere());
+    CCodeGen::SetFixedRandomNumbers({815});
+    prompt.AnswerMessage(IDYES);
+    ASSERT_EQ(generator.Insert("", page, false, true), 1);
+    EXPECT_EQ(prompt.Records().size(), 1u);
+    const std::string text = ReadFile(page);
+    EXPECT_EQ(text.find("changed elsewhere"), std::string::npos) << text;
+    EXPECT_EQ(Count(text, "new MOverButton"), 1);
+    EXPECT_EQ(Count(text, "anchor4711"), 0);
+    EXPECT_EQ(Count(text, "<SCRIPT src="), 1);
+    // Nobody touched the page since that save, so the next insertion asks nothing.
+    prompt.Clear();
+    EXPECT_EQ(generator.Insert("", page, false, true), 1);
+    EXPECT_TRUE(prompt.Records().empty());
+}
+
+// Reset drops the outdated copy: the changed page is read and kept, and no
+// question is needed.
+TEST_F(ButtonInsertion, InsertionAfterResetKeepsTheChangedPageWithoutAsking) {
+    ASSERT_NO_FATAL_FAILURE(InsertThenChangeElsewhere());
+    generator.Reset();
+    ASSERT_EQ(generator.Insert("", page, false, true), 1);
+    EXPECT_TRUE(prompt.Records().empty());
+    const std::string text = ReadFile(page);
+    EXPECT_NE(text.find("changed elsewhere</body></html>"), std::string::npos) << text;
+    EXPECT_EQ(Count(text, "new MOverButton"), 1);
+}
+
 }  // namespace
